Let a profile's system-change handler remove command profiles, including its own. Today, while a colour, setting, display or theme change is handed round, the code forbids this: the walk already points at the next entry, and a removed profile is deleted on the spot, even if its own handler is still running. A derived profile that reacts to a theme change by dropping a window's profile can therefore crash the program. Profiles removed during such a pass should not be notified afterwards, the remaining ones should still hear of the change, and removal outside a pass should work as it does now.

The four system-change functions of the manager share the macro ORV_FOR_EACH_PROFILE. It takes the lock, walks m_profiles with GetNextAssoc and calls the handler on each profile. The comment above it admits the weakness: the lock is re-entrant, so the called code can remove profiles on the same thread, and pos already points at the next entry when that happens. The handlers of CExtCmdProfile are virtual, so a derived profile can do this, and nothing but a comment warns it off.

There are two separate dangers. The first is the walk: if the handler removes the profile at pos, the next GetNextAssoc reads an entry that has left the map. The second is the object itself. ProfileWndRemove and RemoveAllProfiles both delete the profile immediately, and if that profile's handler is the caller, execution returns into a member function of a deleted object.

Take three profiles that the walk meets in the order "frame", "tools", "default", with one window bound to "tools". The handler of "frame" calls ProfileWndRemove for that window with bRemoveProfileIfLastHWND set. Under the present lines pos points at the entry of "tools", which is removed while its object is deleted. The walk then goes on from a stale position and may call a handler on freed memory. Under the new lines the pass has collected all three pointers beforehand. "tools" leaves the map and is put aside, the HoldsProfile check skips it, "default" still gets its call, and "tools" is deleted when the pass ends.

If "frame" removes itself instead, the present code runs delete on the very object whose OnThemeChanged is executing. Collecting the pointers first would not help here, because the damage is done by the delete and not by the walk. So I need both parts: a list taken at the start of the pass, and deletion that waits until every handler of the pass has returned.

A cheaper idea is to collect the names and look each one up again before its call. That repairs the walk, but it leaves self-removal broken. It could also match a new profile that has been stored under an old name in the meantime. With deletion postponed, the address of a collected profile cannot be reused during the pass, so comparing addresses through HoldsProfile gives an exact answer.

The postponed deletions need somewhere to live. A member of CExtCmdManager would be the obvious place, but the class declaration does not have to grow for this. The lock is held for the whole pass, so any other thread that wants to remove a profile waits for it, and a removal during the pass can come only from the thread that runs it. A thread_local pointer to the innermost CProfilePass is therefore enough, without further locking. Each pass also records its manager, because two managers can exist side by side and a pass over one must not hold back deletions in the other.

Passes can nest, since a handler may trigger another system change on the same manager. The inner pass must not delete a profile whose handler is still active in the outer one. Its destructor first takes itself off the chain and then calls DeleteProfile for each profile it has put aside. That function finds the outer pass of the same manager and hands the profile on to it, or deletes the profile if there is none. Because this happens in a destructor, a handler that throws still leaves the chain and the deletions in order. The constructor joins the chain as its last step, so a failure while it copies the pointers leaves nothing dangling.

The order of destruction at the end matters too. The macro declares the guard before the pass, so the postponed deletions run while the lock is still held, as the direct ones in ProfileWndRemove do. Outside a pass DeleteProfile deletes at once, so ordinary teardown keeps its timing. ProfileWndRemove still sets *pbProfileWasRemoved to true immediately, which is right, because the profile has left the manager even if its memory lives a little longer.

A profile added by a handler is not in the collected list, so the running pass does not notify it. I think that is the sensible answer, since the profile is created after the system has already changed. Destroying the manager itself from a handler stays out of bounds: the guard still refers to its m_cs, and postponing the profiles cannot save that.

The tests should derive from CExtCmdProfile, override one handler and count the calls and the destructions. One case removes another profile and expects no later call to it, exactly one destruction after the pass, and a call to each profile that remains. Another lets a profile remove itself and touch its own members afterwards. A third calls RemoveAllProfiles from the first handler and expects exactly one call in total. A nested pass should show that the deletion waits for the outer one.

@@ -4,7 +4,8 @@
  * profile objects, so a profile that is deleted must leave both under the one lock. Requests by
  * name run through WithProfile, which locks, looks the name up and calls a small lambda. System
  * changes enter through the global holder, which filters them by window before the manager hands
- * them to the profiles. A profile must exist before a window can be bound to it.
+ * them to the profiles; a profile removed by a handler meanwhile is deleted when that pass ends.
+ * A profile must exist before a window can be bound to it.
  */
 #include "CExtCmdManager.h"
 #include "CExtCmdIcon.h"
@@ -16,6 +17,58 @@
 LPCTSTR CExtCmdManager::s_szDefaultProfile = "default";
 
 CExtCmdManagerHolder g_CmdManager;
+
+namespace {
+
+struct CProfilePass;
+// The manager's lock is held during a pass, so only the thread that runs the pass can remove
+// profiles meanwhile. One chain of passes per thread is therefore enough.
+thread_local CProfilePass* t_pInnermostPass = NULL;
+
+// One system change on its way through the profiles of a manager.
+struct CProfilePass {
+    CProfilePass(CExtCmdManager* pManager, CMapStringToPtr& profiles)
+        : m_pManager(pManager), m_pOuter(t_pInnermostPass)
+    {
+        POSITION pos = profiles.GetStartPosition();
+        while (pos != NULL) {
+            CString name;
+            void* p;
+            profiles.GetNextAssoc(pos, name, p);
+            m_profiles.Add((CExtCmdProfile*)p);
+        }
+        t_pInnermostPass = this;
+    }
+    ~CProfilePass();
+
+    CExtCmdManager* m_pManager;
+    CProfilePass* m_pOuter;
+    CArray<CExtCmdProfile*, CExtCmdProfile*> m_profiles;  // held when the pass began
+    CArray<CExtCmdProfile*, CExtCmdProfile*> m_removed;   // removed since, still to be deleted
+};
+
+// Deletes a profile that has left the manager's table, or leaves that to the running pass, since
+// the profile's own handler may be the caller.
+void DeleteProfile(CExtCmdManager* pManager, CExtCmdProfile* pProfile)
+{
+    for (CProfilePass* pPass = t_pInnermostPass; pPass != NULL; pPass = pPass->m_pOuter) {
+        if (pPass->m_pManager == pManager) {
+            pPass->m_removed.Add(pProfile);
+            return;
+        }
+    }
+    delete pProfile;
+}
+
+CProfilePass::~CProfilePass()
+{
+    // Off the chain first: the profiles then go to an outer pass of the manager, if there is one.
+    t_pInnermostPass = m_pOuter;
+    for (INT_PTR i = 0; i < m_removed.GetSize(); i++)
+        DeleteProfile(m_pManager, m_removed[i]);
+}
+
+}  // namespace
 
 DWORD GetUILibraryVersionDWORD(bool bShort)
 {
@@ -108,7 +161,7 @@
         CString name;
         void* p;
         m_profiles.GetNextAssoc(pos, name, p);
-        delete (CExtCmdProfile*)p;
+        DeleteProfile(this, (CExtCmdProfile*)p);
     }
     m_profiles.RemoveAll();
     m_wndProfiles.RemoveAll();
@@ -124,18 +177,16 @@
     return (CExtCmdProfile*)p;
 }
 
-// Expands to a whole function body: it declares the guard and the position, so it fits once in a
-// scope. The lock is held during the calls, but it is re-entrant and does not stop the called code
-// on the same thread from removing profiles. That must not happen, because pos already points at
-// the next entry.
+// Expands to a whole function body: it declares the guard and the pass, so it fits once in a
+// scope. The lock is re-entrant, so a handler may remove profiles, even its own: those not yet
+// called are skipped, and the pass deletes the removed ones at its end, still under the lock.
 #define ORV_FOR_EACH_PROFILE(call)                                                                             \
     CSingleLockGuard guard(m_cs);                                                                            \
-    POSITION pos = m_profiles.GetStartPosition();                                                            \
-    while (pos != NULL) {                                                                                    \
-        CString name;                                                                                        \
-        void* p;                                                                                             \
-        m_profiles.GetNextAssoc(pos, name, p);                                                               \
-        ((CExtCmdProfile*)p)->call;                                                                          \
+    CProfilePass pass(this, m_profiles);                                                                     \
+    for (INT_PTR i = 0; i < pass.m_profiles.GetSize(); i++) {                                                \
+        CExtCmdProfile* p = pass.m_profiles[i];                                                              \
+        if (HoldsProfile(p))                                                                                 \
+            p->call;                                                                                         \
     }
 
 void CExtCmdManager::OnSysColorChange() { ORV_FOR_EACH_PROFILE(OnSysColorChange()) }
@@ -255,7 +306,8 @@
             break;
         }
     }
-    delete pProfile;
+    // at once, or at the end of the system-change pass that this call comes from
+    DeleteProfile(this, pProfile);
     if (pbProfileWasRemoved != NULL)
         *pbProfileWasRemoved = true;
     return true;
